The log window's context menu can copy the log or clear it, but copying always takes everything the logger keeps. Someone who has scrolled to the few lines that matter has to paste the whole log elsewhere and cut it down by hand.

Add a context menu entry that copies just the rows at the current scroll position, oldest first and in the same text form as the full copy. It should copy the rows as they stood when the menu opened, and should not be offered when no log line is in view. The existing copy and clear entries keep working as they do now.

Today the only route from the log to the clipboard is the `ログをコピー` entry, which calls `copyLog`, and `copyLog` passes the result of `getLogText` to the clipboard. `getLogText` locks the logger's mutex and walks the view lines from `rbegin` to `rend`, so it always yields every kept line. The scroll position plays no part. With 100 kept lines and a view of 20 rows scrolled to `firstLine` 40, the user gets 100 lines when 20 were wanted.

The information needed for a narrower copy already exists. The view's `firstLine` is the index of the top row counted from the oldest kept line, and `visibleCount` is the number of rows. The lines in view are therefore the half-open range from `firstLine` to `firstLine + visibleCount`. The logger stores its lines newest first, so a reverse walk counts in the same direction as `firstLine`, and `rbegin() + firstLine` is the top row without any index conversion.

I want one function that joins a range of lines, and both copies should use it. Each line goes through `makeLogDisplayText` and gets CR LF appended. If the new entry had its own loop, the two text forms could drift apart the next time someone changes one of them. So the loop moves into a helper that takes a begin and an end, and `getLogText` asks for the range from 0 to the largest `int`. The helper cuts that range to the number of kept lines, so `getLogText` still returns every line in the same order with the same line ends. Callers search its result for particular messages and also expect an empty string from an empty log, and both still hold.

The clamping matters at both ends. `firstLine` is negative when there are fewer lines than rows: 5 lines in 20 rows give -15, because the rows fill from the bottom. The raw range is then -15 to 5, and the helper turns it into 0 to 5, which is the five lines actually there. In the scrolled example the range is 40 to 60 and passes unchanged, so the new entry copies 20 lines while the full copy still gives 100. If the log is cleared while `firstLine` still holds 80, both ends become 0 and the text is empty. The end is clamped between the already clamped begin and the size, so the iterators can never cross.

I considered copying the single line under the pointer, since `procContextMenu` receives a position. That would need the exact pixel at which the view draws its first row, including any leftover space when the height is not a multiple of the row height. This function has no such value at hand, and duplicating the view's drawing arithmetic would be fragile. The scroll position is already expressed in lines, so copying the rows in view needs no pixel arithmetic.

The text should be built when the menu opens and not when the entry is chosen. Other threads can log while the menu is up, and the view may scroll to the newest lines, so reading `firstLine` at the moment of choice could copy rows the user never pointed at. Capturing the finished string in the menu action fixes the content. It costs joining one screenful of lines per right click, which is small beside the full copy.

Building the text early also answers what to do with an empty log. Every line contributes at least its CR LF, so an empty string means exactly that no line is in view. In that case I leave the entry out, which also avoids replacing the user's clipboard with an empty text. `ログをコピー` keeps its present behaviour there, because changing it is a separate question.

I put the new entry after `ログをクリア` instead of directly below the full copy. The menu numbers its commands in registration order, so the two existing entries keep both their positions and their command ids.

Locking stays simple. The helper takes the mutex for the walk and releases it on return, so `getLogText` must no longer lock for itself: `std::mutex` is not recursive, and a second lock on the same thread would be an error. The clipboard write still happens with the mutex free. One limit remains: when the logger is at its line cap and drops old lines between the last paint and the right click, `firstLine` probably refers to slightly newer lines than those painted. That still has to be checked against the view's refresh, but the copy follows the same scroll position in any case.

A test should log more lines than fit, set `firstLine`, choose the new entry and compare the clipboard with exactly the expected rows, oldest first. A second case should use fewer lines than rows and expect all of them. A third should open the menu on an empty log and find the entry absent. It is also worth logging a line from inside the menu chooser and checking that it does not reach the clipboard, since that pins down the moment at which the text is taken.

@@ -4,6 +4,8 @@
  * callback, the right-button drag and the view's own timer all write it, then call updateScroll,
  * which caps it and moves the bar onto the rows in view, and repaint, which draws only while the
  * window is shown. Copying and clearing hold the logger's mutex while they touch its view lines.
+ * The context menu copies either the whole log or the rows in view; the latter are read from the
+ * scroll position when the menu opens.
  */
 #include "component/log/LogComponent.h"
 
@@ -20,7 +22,10 @@
 #include "window/WindowService.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Component {
 
@@ -47,6 +52,32 @@
         throw System::Exception::fromMessage("Component::LogComponent", "window service not created.");
     }
     return *window;
+}
+
+// The view lines begin to end - 1 as text, oldest first, each followed by CR LF. The indices count
+// from the oldest kept line, as the view's firstLine does, and are cut to the lines that exist.
+std::wstring makeLogText(System::Logger& logger, int begin, int end)
+{
+    std::wstring text;
+    const std::lock_guard lock(logger.getMutex());
+    const auto& lines = logger.getViewLines();
+    const int size = static_cast<int>(lines.size());
+    const int first = std::clamp(begin, 0, size);
+    const int last = std::clamp(end, first, size);
+    // Walks the view lines backwards, the reverse of the view, which draws index 0 at the bottom.
+    const auto stop = lines.rbegin() + last;
+    for (auto line = lines.rbegin() + first; line != stop; ++line) {
+        text += makeLogDisplayText(line->text);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The rows at the view's scroll position; empty when no line is in view. With 5 lines in 20 rows
+// firstLine is -15, and the range -15 to 5 is cut to the 5 lines.
+std::wstring makeRowsInViewText(System::Logger& logger, const LogViewControl& view)
+{
+    return makeLogText(logger, view.firstLine, view.firstLine + view.visibleCount);
 }
 
 } // namespace
@@ -151,15 +182,8 @@
 
 std::wstring LogComponent::getLogText() const
 {
-    std::wstring text;
-    const std::lock_guard lock(logger_.getMutex());
-    const auto& lines = logger_.getViewLines();
-    // Walks the view lines backwards, the reverse of the view, which draws index 0 at the bottom.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        text += makeLogDisplayText(line->text);
-        text += L"\r\n";
-    }
-    return text;
+    // The range is cut to the kept lines, so this is every one of them.
+    return makeLogText(logger_, 0, std::numeric_limits<int>::max());
 }
 
 void LogComponent::copyLog() const
@@ -182,6 +206,13 @@
     Window::PopupMenu menu;
     menu.insertItem(L"ログをコピー", [this] { copyLog(); });
     menu.insertItem(L"ログをクリア", [this] { clearLog(); });
+    // The text is taken now, so lines that arrive while the menu is open do not change what is
+    // copied. With no line in view the item is left out.
+    std::wstring rowsText = makeRowsInViewText(logger_, view);
+    if (!rowsText.empty()) {
+        menu.insertItem(L"表示中の行をコピー",
+                        [text = std::move(rowsText)] { System::Clipboard::setText(text.c_str()); });
+    }
     menu.insertSeparator();
     {
         Window::BaseMenu options(menu, L"オプション");
